The launch-at-login test can fail although the autostart entry works. It treats the appearance of the started program's output file as proof that the output has been written, so on a busy machine it may read an empty file. The test should compare the output only once the program's line is complete, and still fail if no line arrives in time. An entry that is written again after being hidden is checked only by its status. The test should also confirm that this entry starts the program, with the same path and no arguments.

The stand-in program is a shell script that runs `echo "$0 $#"` with its output redirected to `ran`. For a redirection, the shell first opens and creates the target file, and only then runs the command. There is therefore a short interval in which `ran` exists and has no content. The present wait ends as soon as `std::filesystem::exists(ran)` is true, and the next statement reads the file and compares its text. If the poll lands in that interval, the comparison sees an unfinished result.

Take the folder `100% done`. The expected text is the program's path ending in `/100% done/zarvex`, followed by ` 0` and a newline. If the poll falls between the creation of `ran` and the write by `echo`, `readText(ran)` gives an empty string and `EXPECT_EQ` fails, although the entry did start the right program with the right arguments. With a wait on the text, the same poll sees an empty string, keeps polling, and returns the full line on a later round. When the write wins the race, both versions compare the same complete line.

The condition I want is that the text is not empty and ends in a newline. `echo` ends its output with exactly that character, so it marks the end of the one line the script produces. Checking for a non-empty file would probably do for such a short write, but the newline costs nothing more and states what the comparison needs. I keep the `exists` check in front of the read, so the wait does not depend on what `readText` does with a missing file.

Another way is to let the script write to a second name and rename it to `ran`, which would make existence a valid signal. That puts the guarantee into a quoted shell string and adds another path to it, while the reader can decide for itself whether the line is complete. A fixed delay before the read would only make the race rarer. I also stay with `processEventsUntil` rather than `eventually`, because it is what the test waits with now, and its default timeout of 120 seconds is meant for busy machines.

The second weakness is in the hidden case. After `Hidden=true` is appended and `login.set(true)` writes the entry again, the test asks only for `isEnabled()`. According to the interface, enabled means that the file exists and is not hidden, which says nothing about whether its command still works. Starting that entry too covers what the user relies on, and the expected line is the same as for the first start, since the service still holds the same executable.

Two starts per folder make a small helper worthwhile. `launchEntry` runs `gio launch`, waits for the line and returns it. It has to delete `ran` before each start, not after a comparison. Otherwise the line from the first start would satisfy the wait for the second one at once, and the new check would pass without the program having run again. Deleting first also covers the move to the next folder, because `std::filesystem::remove` accepts a file that is not there.

A timeout currently stops the test through `ASSERT_TRUE`, and that has to stay. A helper that returns a value cannot use a fatal assertion, so it returns `std::nullopt` on timeout and the test body asserts on the optional before dereferencing it. The exit code of `gio` remains an `EXPECT_EQ` that prints the entry's text on failure. I print that text on the timeout as well, because the command in the entry is the first thing to look at.

What the test pins down afterwards is the complete output of both starts for each of the two awkward folder names: the exact program path, and an argument count of 0. The script itself can stay as it is, with a comment explaining why its file may be seen empty. The change concerns only the test, so the service and its callers behave as before.

@@ -11,6 +11,28 @@
 namespace zarvex {
 namespace {
 
+// Starts `entry` as GLib's reader of desktop entries (GNOME's session) starts
+// it, and returns the line that the started program writes to `ran`; nullopt
+// when no whole line arrives in time. That `ran` exists is not enough: it may
+// still be empty.
+std::optional<std::string> launchEntry(const std::filesystem::path& entry,
+                                       const std::filesystem::path& ran) {
+    std::filesystem::remove(ran);  // left by an earlier start
+    EXPECT_EQ(testing::runProcess({"gio", "launch", entry.string()}).exitCode, 0)
+        << testing::readText(entry);
+    std::string text;
+    const bool written = testing::processEventsUntil([&] {
+        if (std::filesystem::exists(ran)) {
+            text = testing::readText(ran);
+        }
+        return !text.empty() && text.back() == '\n';
+    });
+    if (!written) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 TEST(LaunchAtLogin, WritesAnEntryThatStartsZarvexRemovesItOrReportsTheFailure) {
     testing::TempDir config;
     const auto ran = config / "ran";
@@ -18,6 +40,8 @@
     for (const std::string folder : {"My Apps \\ \"q\" $HOME `id`", "100% done"}) {
         const auto program = config / folder / "zarvex";
         std::filesystem::create_directories(program.parent_path());
+        // The shell creates `ran` first and runs echo after that, so the file
+        // can be seen empty.
         testing::writeText(program, "#!/bin/sh\necho \"$0 $#\" > '" + ran.string() + "'\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         auto service = std::make_unique<XdgAutostart>(config / "autostart", program.string());
@@ -30,12 +54,9 @@
         EXPECT_FALSE(login.lastErrorMessage());
         EXPECT_EQ(testing::readText(entry).find("[Desktop Entry]\nType=Application\nName=Zarvex\n"),
                   0u);
-        // Started as GLib's reader of desktop entries (GNOME's session) starts it.
-        EXPECT_EQ(testing::runProcess({"gio", "launch", entry.string()}).exitCode, 0)
-            << testing::readText(entry);
-        ASSERT_TRUE(testing::processEventsUntil([&] { return std::filesystem::exists(ran); }));
-        EXPECT_EQ(testing::readText(ran), program.string() + " 0\n");
-        std::filesystem::remove(ran);
+        const auto started = launchEntry(entry, ran);
+        ASSERT_TRUE(started) << testing::readText(entry);
+        EXPECT_EQ(*started, program.string() + " 0\n");
 
         // Hidden entries count as off, as desktops treat them.
         std::ofstream(entry, std::ios::app) << "Hidden=true\n";
@@ -43,6 +64,10 @@
         EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
         login.set(true);  // not enabled: written again
         EXPECT_TRUE(login.isEnabled());
+        // The entry written again starts the program like the first one.
+        const auto startedAgain = launchEntry(entry, ran);
+        ASSERT_TRUE(startedAgain) << testing::readText(entry);
+        EXPECT_EQ(*startedAgain, program.string() + " 0\n");
 
         login.set(false);
         EXPECT_FALSE(std::filesystem::exists(entry));
